The resource store tests hardly check that the stores keep their names apart. The shared list of near-miss names contains no real identifiers, and beyond that only a couple of hand-picked names are tried against a store that does not own them, without checking the reported size. Identifier hashes are compared only within one store, although lookup goes by hash. We want every identifier of each store shown to find nothing in any other store, with the size reset to 0, and a hash shared between any two identifiers reported with both names. Existing checks must keep their strength.

The miss test runs an array of almost-right names through every store, seeding `size` with 123 so that a reset to 0 can be observed. Those names are near misses such as "BG", "bg_png" and "BG_png " with a trailing space, so none of them is meant to be a real identifier. What the loop proves is that a misspelt name is refused. It says nothing about a correctly spelt name that reaches the wrong store.

The code after that loop takes up the second question, but only with fixed examples. It tries a logo frame name against the product store, and its comment says outright that it reuses `size` without reseeding because only the returned pointer is checked. A foreign name that returned a null block but left a stale size would therefore go unnoticed there. Names picked by hand also do not grow when a resource is added to a store.

The hash test has a matching gap. Its comment explains that the lookup compares the 31-based hash of the name, not the name itself, so two names with equal hashes are the same name to the lookup. Yet the loop creates a new `hashes` set for each store, and a collision between identifiers of different stores cannot show up in it. Such a collision is exactly what would make one store answer to another store's name.

I want the test to derive its cases from the identifier lists themselves. For each ordered pair of different stores, it looks up every identifier of the first store in the second and expects a miss. Extending the array of near misses would be the smaller step, but it would mean copying identifiers by hand and keeping them current. It would also be wrong in principle, because that array is run against every store, including the one that owns the name. The pairwise loop has to skip the case where `owner` equals `other` for the same reason.

Both tests need the same definition of a miss, so I move it into a helper, `expectMiss`. It keeps the seed of 123, the null-pointer expectation and the expectation that the size becomes 0. It must still accept a null name, because the array begins with `nullptr`, so the text for the failure message substitutes "(null)" before it builds a `std::string`. The message now accompanies the size check as well, which previously failed without saying which store or name was involved. The fixed examples stay as they are.

For the hashes, I keep the set for each store and its count check, and add a map that lives across all the stores. A second set would detect a cross-store collision, but it could not say which identifier got there first. The map stores the store name and identifier under each hash, so a failed `emplace` can report both sides. This needs the `<map>` header. I use the returned pair directly instead of structured bindings, so the code does not depend on a newer language version.

Two examples show the difference. Suppose the fonts store wrongly answered to "BG_png": the present array tries "bg_png" and "BG_png " but not that exact name, so its loop still passes. The pairwise loop passes "BG_png" to the fonts store, expects a null block and a size of 0, and fails. For the hash, take "Aa" and "BB", which both give 2112, since 65 × 31 + 97 equals 66 × 31 + 66. If they sat in different stores, each present set would hold one hash for its one name and pass, whereas the shared map rejects the second name and reports the first.

Both new checks assume that the stores share no identifier. That should hold, since the fonts store probably contains only font files, whose names should not clash with images or documents. An accidental collision of 32-bit hashes is very unlikely with lists of this size. The two checks are worth having together: the lookup test pins down the behaviour that a caller sees, and the hash test names the cause when that behaviour breaks through a collision.

@@ -8,6 +8,7 @@
 #include "ZelkFontData.h"
 #include "ZelkLogoData.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +97,16 @@
           std::vector<const char*> (std::begin (HUSH_FONT_RESOURCE_FILES), std::end (HUSH_FONT_RESOURCE_FILES)) },
     };
 }
+
+// Expects the name to find nothing in the store: a null block and a size of 0.
+void expectMiss (const Store& store, const char* name)
+{
+    const auto what = std::string (store.name) + ": " + (name == nullptr ? "(null)" : name);
+    // Seeded with 123 so a miss is seen to reset the size to 0.
+    int size = 123;
+    EXPECT_EQ (store.lookup (name, size), nullptr) << what;
+    EXPECT_EQ (size, 0) << what;
+}
 } // namespace
 
 TEST (ResourceStores, ProductStoreListsItsIdentifiersInStoreOrder)
@@ -185,12 +196,7 @@
                                   "zelklogo095_png", "zelklogo94_png", "ZELKLOGO000_PNG" };
     for (const auto& store : stores())
         for (auto* n : names)
-        {
-            // Seeded with 123 so a miss is seen to reset the size to 0.
-            int size = 123;
-            EXPECT_EQ (store.lookup (n, size), nullptr) << store.name << ": " << (n == nullptr ? "(null)" : n);
-            EXPECT_EQ (size, 0);
-        }
+            expectMiss (store, n);
 
     int size = 0;
     // Reuses size without reseeding, since only the returned pointer is checked here.
@@ -198,6 +204,23 @@
     EXPECT_EQ (BinaryData::getNamedResource ("zelklogo000_png", size), nullptr) << "frames live in the logo store";
 }
 
+// The stores share no names: an identifier of one store finds nothing in any other.
+TEST (ResourceStores, IdentifiersOfOneStoreFindNothingInTheOthers)
+{
+    const auto all = stores();
+    for (size_t owner = 0; owner < all.size(); ++owner)
+        for (size_t other = 0; other < all.size(); ++other)
+        {
+            // A store does find its own names, so it is not paired with itself.
+            if (other == owner)
+                continue;
+
+            SCOPED_TRACE (std::string ("identifiers from: ") + all[owner].name);
+            for (int i = 0; i < all[owner].count; ++i)
+                expectMiss (all[other], all[owner].identifiers[i]);
+        }
+}
+
 // The lookup compares the 31-based hash of the name, not the name itself: "BG_png" hashes to 0x74b53f2f,
 // and another name with that hash finds the same block.
 TEST (ResourceStores, LookupGoesByTheNameHashAlone)
@@ -214,12 +237,21 @@
     EXPECT_EQ (size, BinaryData::BG_pngSize);
 
     // Within each store every identifier must hash differently, or a lookup by one name could
-    // return another's block.
+    // return another's block. Across the stores they must differ too, or one store could answer
+    // to a name that belongs to another; the map keeps the first owner of each hash for the message.
+    std::map<uint32_t, std::string> owners;
     for (const auto& store : stores())
     {
         std::set<uint32_t> hashes;
         for (int i = 0; i < store.count; ++i)
-            hashes.insert (nameHash (store.identifiers[i]));
+        {
+            const auto hash = nameHash (store.identifiers[i]);
+            hashes.insert (hash);
+
+            const auto entry = std::string (store.name) + ": " + store.identifiers[i];
+            const auto result = owners.emplace (hash, entry);
+            EXPECT_TRUE (result.second) << entry << " has the same hash as " << result.first->second;
+        }
         EXPECT_EQ (hashes.size(), (size_t) store.count) << store.name << " has two identifiers with one hash";
     }
 }
